The on-disk tests check a run within a budget by comparing its output with that of the same run in memory. When the bytes differ, the failure says only that the comparison was false, with no sizes and no position, although position is the best clue to which pass or stretch went wrong. The comparison also passes when both runs fail in the same way, because two missing or untouched files are equal. Every such comparison should require that both runs completed and that there is output, and a mismatch should report sizes, how many bytes differ and where.

These tests rest on one idea: a run within a budget must leave the same bytes as the run in memory. Today each of them expresses that as an `EXPECT_TRUE` on an equality of two `output` strings. The strings run to megabytes, so `EXPECT_EQ` would be the wrong tool, since it would try to print both of them. The price of `EXPECT_TRUE` is that a failure carries one word, false, plus whatever label the test streams after it.

That is thin for this code. A binary output of 2^19 records is 4,194,304 bytes, and a mistake in a transform done in passes tends to have a shape: one stretch misplaced, everything after some offset wrong, or scattered last-bit differences from a wrong factor. The first and last differing positions and the number of differing bytes separate these cases at a glance. Without them, the developer has to keep the files and compare them by hand, and the tests work in a temporary directory that is removed at the end.

The second weakness is that equality says nothing about success. `run` copies `result.printed` and the output file's contents into an `outcome`, and it returns an empty string when there is no regular file. But `in_process_result` also has a `failed` member, which `run` drops. If both runs fail with the same message, the `printed` strings agree and so do the outputs, so the pair of checks passes.

The test whose input is also its output shows this best. It writes `binary` to `data.bin` before each run. Suppose both runs stop with the allocation message and leave the file alone. Then `memory.output` and `disk.output` are both the untouched input, 4,194,304 equal bytes, and `EXPECT_TRUE(disk.output == memory.output)` is satisfied although nothing has been transformed. In the loops, where `memory.bin` and `disk.bin` are reused from case to case, a similar pair of failures would probably leave the results of an earlier case to be compared. The directory listing after the loops does not notice that, because the names are all present.

So `outcome` should carry `failed`, and the comparison should look at it first. I want one function, `same_output`, that takes the two outcomes and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message on failure, and still lets the tests stream `what`, `direction` or `form` behind it. The call sites keep their form and their labels.

I considered folding the comparison of `printed` into the same function. I leave it outside, because the existing `EXPECT_EQ` already prints both short texts well, and as separate expectations a difference in messages does not hide a difference in bytes. I also considered an `ASSERT` inside `run`, but `run` probably serves refusals as well, where failing is the expected result. The requirement belongs to the comparison and not to the helper that starts the program.

The order of the checks matters for the message. A failed run in memory is reported first, since without it there is nothing to compare with; then a failed run within the budget, each with the text it printed. After that, an empty output in memory is refused, because two completed runs without an output file would otherwise still count as equal. Only then are the strings compared, and equal strings return success at once, so the byte-by-byte scan costs nothing in a passing test.

The scan covers the length the two outputs share. If one is merely shorter, no byte in that part differs, and a first position of zero would be misleading, so that case gets its own wording. Otherwise the message gives the number of differing bytes with the first and last position. For example, suppose two outputs of 4,194,304 bytes differ in every byte from 65,536 to 131,071. Today the failure shows false. With the new function it shows both sizes, 65536 differing bytes, the first at byte 65536 (record 8192) and the last at byte 131071 (record 16383), which is exactly one stretch of 64 KiB.

The record number is the byte position divided by eight, because a binary record is two 32-bit floats. In the text form that division has no meaning, so the message says that the number is for the binary form. Passing the form to the function would add an argument to every call for the sake of one word, and the byte position is right in both forms.

All seven comparisons with a run in memory should go through this function, including those on streams and those with scratch on tmpfs, so that none keeps the weaker meaning. Nothing is loosened: byte equality is still required, and completion and a non-empty output are required on top. These tests mean to compare completed transforms, so the stricter form should hold for the program as it stands. The refusal cases compare messages and the earlier output, not two transforms, and have no use for it.

@@ -41,6 +41,7 @@
 struct outcome {
     std::string printed;  // everything the run printed, failure message last
     std::string output;   // the output file afterwards
+    bool failed = false;  // the run ended in a failure
 };
 
 // Runs spektra in-process on files of `dir` (the names in `args` are
@@ -51,7 +52,42 @@
     }
     const auto result = test_support::run_in_process(spektra::run, args, host::limits{threads, budget}, spektra::no_memory);
     const std::filesystem::path output = args.back();
-    return {result.printed, std::filesystem::is_regular_file(output) ? read_file(output) : std::string()};
+    return {result.printed, std::filesystem::is_regular_file(output) ? read_file(output) : std::string(),
+            result.failed};
+}
+
+// Whether `got` left the output bytes of `memory`, the same run in memory.
+// Both must have completed and left output: two runs that fail alike leave
+// equal files too. Where the bytes differ, the result tells how many and
+// from where to where, which is the trace a wrong pass or stretch leaves.
+testing::AssertionResult same_output(const outcome& got, const outcome& memory) {
+    if (memory.failed) {
+        return testing::AssertionFailure() << "the run in memory failed, printing:\n" << memory.printed;
+    }
+    if (got.failed) {
+        return testing::AssertionFailure() << "the run within the budget failed, printing:\n" << got.printed;
+    }
+    if (memory.output.empty()) {
+        return testing::AssertionFailure() << "the run in memory left no output";
+    }
+    if (got.output == memory.output) return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < got.output.size() && at < memory.output.size(); ++at) {
+        if (got.output[at] == memory.output[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << got.output.size() << " bytes of output, " << memory.output.size() << " in memory; ";
+    if (differing == 0) return failure << "the shorter is the beginning of the longer";
+    constexpr std::size_t record_bytes = 8;  // in binary form
+    return failure << differing << " bytes differ, the first at byte " << first << " (record "
+                   << first / record_bytes << " in binary form), the last at byte " << last << " (record "
+                   << last / record_bytes << ")";
 }
 
 // Binary records: two random parts each.
@@ -134,7 +170,7 @@
             const outcome memory = run(dir, {direction, "b", "in.bin", "memory.bin"}, host::unlimited, c.threads);
             const outcome disk = run(dir, {direction, "b", "in.bin", "disk.bin"}, c.budget, c.threads);
             EXPECT_EQ(disk.printed, memory.printed) << what;
-            EXPECT_TRUE(disk.output == memory.output) << what;
+            EXPECT_TRUE(same_output(disk, memory)) << what;
         }
     }
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.bin", "memory.bin", "disk.bin"}));
@@ -150,7 +186,7 @@
         const outcome memory = run(dir, {direction, "a", "in.txt", "memory.txt"}, host::unlimited, 2);
         const outcome disk = run(dir, {direction, "a", "in.txt", "disk.txt"}, 3 * mib, 2);
         EXPECT_EQ(disk.printed, memory.printed) << direction;
-        EXPECT_TRUE(disk.output == memory.output) << direction;
+        EXPECT_TRUE(same_output(disk, memory)) << direction;
     }
     const std::string binary = test_support::le_floats(parts);
     write_file(dir / "data.bin", binary);
@@ -158,7 +194,7 @@
     write_file(dir / "data.bin", binary);
     const outcome disk = run(dir, {"-1", "b", "data.bin", "./data.bin"}, 3 * mib, 2);
     EXPECT_EQ(disk.printed, memory.printed);
-    EXPECT_TRUE(disk.output == memory.output);
+    EXPECT_TRUE(same_output(disk, memory));
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.txt", "memory.txt", "disk.txt", "data.bin"}));
 }
 
@@ -184,14 +220,14 @@
                   std::string::npos)
             << form;
         EXPECT_EQ(disk.printed, memory.printed) << form;
-        EXPECT_TRUE(disk.output == memory.output) << form;
+        EXPECT_TRUE(same_output(disk, memory)) << form;
     }
     // Half the budget held, the rest on disk; then loaded into a buffer that fits.
     const std::string half = binary.substr(0, binary.size() / 2);
     const outcome memory = run_through_fifo(dir, half, {"1", "b", "-", "memory"}, host::unlimited);
     const outcome held = run_through_fifo(dir, half, {"1", "b", "-", "held"}, 6 * mib);
     EXPECT_EQ(held.printed, memory.printed);
-    EXPECT_TRUE(held.output == memory.output);
+    EXPECT_TRUE(same_output(held, memory));
 }
 
 // No room for the groups, or no scratch storage to be had: the allocation
@@ -274,7 +310,7 @@
         // Text scratch of its own: not in $TMPDIR, beside the output.
         const outcome beside = run(dir, {"1", "a", "in.txt", "disk.txt"}, 3 * mib, 2);
         EXPECT_EQ(beside.printed, text.printed);
-        EXPECT_TRUE(beside.output == text.output);
+        EXPECT_TRUE(same_output(beside, text));
         EXPECT_TRUE(entries(tmpfs).empty());
 
         // Output and $TMPDIR on the tmpfs.
@@ -304,7 +340,7 @@
         EXPECT_TRUE(entries(tmpfs).empty());
         const outcome placed = run(dir, {"-1", "b", "in.bin", (tmpfs / "out.bin").string()}, 7 * mib, 2);
         EXPECT_EQ(placed.printed, binary.printed);
-        EXPECT_TRUE(placed.output == binary.output);
+        EXPECT_TRUE(same_output(placed, binary));
         EXPECT_EQ(entries(tmpfs), (std::set<std::string>{"out.bin"}));
     }
     EXPECT_EQ(entries(dir.path),
